In parse_number.cpp, short_decimal spells out its digit accumulation twice, once before the decimal point and once after it. The leading-zero rule and the 19-digit limit must therefore be kept in step by hand. The test for a decimal digit is written out four times across the file, the exponent limit of 22 repeats by hand what the power-of-ten table already fixes, and parse_number recomputes the end of the token several times. Please state each of these rules once, so that a later change cannot leave one copy behind. Accepted tokens, refused tokens and resulting values must stay exactly the same.

The core of short_decimal is a loop that folds digits into a 64-bit integer w, and it exists twice. The first copy handles the digits before the point, the second the digits after it. Both set any, both skip a zero while w is still 0, both refuse the token when digits passes 19, and both end with the same multiply-and-add. The only real difference is that the second copy also decrements exp10 for every digit it reads.

That is a maintenance risk rather than a present bug, because the two copies agree today. But the limit of 19 and the leading-zero rule together keep w from overflowing, and they work only if both loops apply them to the same running count. Someone who adjusts one loop and misses the other gets a function that treats "123.4" and "1234" by different rules, and nothing in the code would point that out.

The smaller repetitions are of the same kind. The range check from '0' to '9' appears in both digit loops, in the exponent loop and again in plain_decimal. The bounds -22 and 22 before the scaling are really the last index of POW10, written out as literals. In parse_number, the expression t.data() + t.size() appears three times within five lines.

I move the accumulation into one helper, take_digits, which works on a small struct, significand, holding w, digits and any. short_decimal calls it once for the integer part and, if a point follows, once more for the fraction with the same struct. Sharing the struct is essential, because the limit of 19 applies to the whole number and not to each side of the point. It also means that a fraction after an integer part of 0 still has its leading zeros skipped, since w is still 0 when the second call starts.

The helper should not know about exp10, or the integer call would need a flag to switch the decrement off. The present fraction loop decrements exp10 once per character it consumes, before the leading-zero test, so skipped zeros count too. The total is therefore just the negated number of characters read after the point. I remember where the fraction begins and set exp10 to first - p once the helper returns, which gives the same number without any work inside the loop.

Take "0.0050" as an example. Under the present lines the integer loop skips the single 0 and leaves w at 0. The fraction loop then lowers exp10 to -1 and -2 while skipping two zeros, takes the 5 at -3, and takes the last 0 at -4 because w is no longer 0. It ends with w = 50 and exp10 = -4, so the result is 50 / 1e4. Under the new lines the first take_digits call skips the 0, the second leaves s.w = 50 with s.digits = 2, and p has moved four characters past first. So exp10 is again -4 and the division is the same.

The second example crosses the limit in the fraction: "1234567890.1234567890" has ten digits on each side. Today digits is 10 at the point and becomes 20 at the last character, so short_decimal returns false. With the helper, s.digits also carries 10 into the second call and reaches 20 at the same character, and the false is passed straight on. parse_number then tries plain_decimal and from_chars, exactly as before. A version that started a fresh count for the fraction would let this token through the digit check, so it is the case I most want to keep in mind.

The degenerate tokens need a look as well. For "." neither call reads a digit, so s.any stays false and the token is refused. For "5." the second call reads nothing, first equals p, exp10 is 0 and the value is 5. For ".5" the first call returns true without reading anything, and the fraction sets s.any. When take_digits fails it leaves p in the middle of the digits, but that does no harm, because short_decimal returns at once and v has not been written.

I considered a single loop that accepts one point along the way. It would also remove the duplicate, but it needs a state variable and an extra comparison per character, and it makes the rule about a second point harder to see. Two calls to one helper keep the shape of the number visible: digits, then perhaps a point and more digits. A third use for the exponent does not fit, since that loop has a different cap, 10000, and no leading-zero rule. It only shares the digit test, so it uses is_digit and otherwise stays as it is.

Speed matters here, because short_decimal is meant for nearly every field of a real file, and process_probs calls it directly. The helper is small, lives in the unnamed namespace and is marked inline, so the compiler can probably fold both calls into short_decimal and keep the struct in registers. I do not take that as proven. The benchmark in bench/floor.cpp goes through parse_number, and it is worth running before and after.

For the scaling range, MAX_POW10 is computed from the size of POW10. The table has 23 entries, 1e0 to 1e22, so the constant is 22 and the comparison accepts the same exponents as today. I make it a long, the type of exp10, so that negating it for the lower bound is a signed operation. An unsigned size used directly in that comparison would be wrong. The limit 2^53 on w stays where it is, since it is written only once and the comment above it explains it.

In plain_decimal the loop asks whether every character belongs to a fixed set, which is what find_first_not_of answers. The set is the ten digits, the point, both signs and both cases of e, the same characters the loop accepts. A NUL byte inside the token is still refused, because the set is given as a C string and its terminator is not part of it. The conditions on an empty token and on a leading '+' remain, so "+1.5" still goes to strtod.

In parse_number I name the two ends of the token first and last, and pass them to both short_decimal and from_chars. I avoid the name end because the strtod part further down already declares a char* of that name. The order of the attempts does not change, and neither does the check that from_chars consumes the whole token.

No signature changes, so the callers of short_decimal and parse_number are unaffected. Tests should pin the places where the two loops used to meet: 19 and 20 significant digits split across the point, leading zeros on both sides, "5.", ".5" and ".", and exponents that bring the scale to 22 and 23 in either direction. For the accepted tokens, comparing the result with strtod bit for bit is the right check, since exact agreement is what the function promises. All of these should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -20,6 +20,39 @@
 // rounds only once.
 constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The largest exponent in the table.
+constexpr long MAX_POW10 = sizeof POW10 / sizeof POW10[0] - 1;
+
+// Any integer of this many digits fits in a std::uint64_t.
+constexpr int MAX_DIGITS = 19;
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a decimal read as one integer, wherever the point falls among them.
+struct significand {
+    std::uint64_t w = 0;
+    int digits = 0;    // significant digits taken into w
+    bool any = false;  // whether a digit was read at all, leading zeros included
+};
+
+// Takes the digits at p into s and leaves p at the first character that is not one. False when
+// s would need more than MAX_DIGITS significant digits.
+inline bool take_digits(const char*& p, const char* end, significand& s)
+{
+    for (; p != end && is_digit(*p); ++p) {
+        s.any = true;
+        // Leading zeros add no significant digit.
+        if (s.w == 0 && *p == '0')
+            continue;
+        if (++s.digits > MAX_DIGITS)
+            return false;
+        s.w = s.w * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,32 +63,19 @@
         negative = true;
         ++p;
     }
-    std::uint64_t w = 0;
-    int digits = 0;  // significant digits taken into w
+    significand s;
+    if (!take_digits(p, end, s))
+        return false;
     long exp10 = 0;
-    bool any = false;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        any = true;
-        // Leading zeros add no significant digit: "0.0050" ends with w = 50 and exp10 = -4, giving
-        // 50 / 1e4.
-        if (w == 0 && *p == '0')
-            continue;
-        if (++digits > 19)
+    if (p != end && *p == '.') {
+        const char* const first = ++p;
+        if (!take_digits(p, end, s))
             return false;
-        w = w * 10 + static_cast<unsigned>(*p - '0');
+        // Every digit after the point counts, zeros too: "0.0050" ends with w = 50 and
+        // exp10 = -4, giving 50 / 1e4.
+        exp10 = first - p;
     }
-    if (p != end && *p == '.') {
-        for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
-            any = true;
-            --exp10;
-            if (w == 0 && *p == '0')
-                continue;
-            if (++digits > 19)
-                return false;
-            w = w * 10 + static_cast<unsigned>(*p - '0');
-        }
-    }
-    if (!any)
+    if (!s.any)
         return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -65,7 +85,7 @@
         if (p == end)
             return false;
         long e = 0;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        for (; p != end && is_digit(*p); ++p) {
             if (e > 10000)
                 return false;
             e = e * 10 + (*p - '0');
@@ -74,12 +94,12 @@
     }
     // Trailing characters are refused, and any w up to 2^53 converts to a double exactly, so the
     // scaling below is the only rounding.
-    if (p != end || w > (std::uint64_t{1} << 53))
+    if (p != end || s.w > (std::uint64_t{1} << 53))
         return false;
-    double x = static_cast<double>(w);
+    double x = static_cast<double>(s.w);
     // Zero needs no scaling, so it is accepted with any exponent that passed the digit check.
-    if (w != 0) {
-        if (exp10 < -22 || exp10 > 22)
+    if (s.w != 0) {
+        if (exp10 < -MAX_POW10 || exp10 > MAX_POW10)
             return false;
         x = exp10 < 0 ? x / POW10[-exp10] : x * POW10[exp10];
     }
@@ -92,24 +112,22 @@
 // Other plain decimals: from_chars reads them exactly as strtod does.
 bool plain_decimal(std::string_view t)
 {
-    for (char c : t) {
-        bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!ok)
-            return false;
-    }
     // A leading '+' is left to strtod, since from_chars does not accept one.
-    return !t.empty() && t.front() != '+';
+    return !t.empty() && t.front() != '+' &&
+           t.find_first_not_of("0123456789.-+eE") == std::string_view::npos;
 }
 
 }  // namespace
 
 bool parse_number(std::string_view t, double& v)
 {
-    if (short_decimal(t.data(), t.data() + t.size(), v))
+    const char* const first = t.data();
+    const char* const last = first + t.size();
+    if (short_decimal(first, last, v))
         return true;
     if (plain_decimal(t)) {
-        auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-        if (r.ec == std::errc() && r.ptr == t.data() + t.size())
+        auto r = std::from_chars(first, last, v, std::chars_format::general);
+        if (r.ec == std::errc() && r.ptr == last)
             return true;
     }
     // Signs, hexadecimal, inf and nan, values out of range: strtod decides.
